When the server turns a client away, the last message goes out through send_immediately. If its text is longer than the wire allows, encoding throws and the error escapes to the caller, and the client never learns why it was refused. Only the close notice is shortened today.

Refusals and notices sent this way should reach the client with their text shortened to the wire limit, without splitting a UTF-8 character. Any other message that cannot be encoded there should be logged and dropped, as send_to already does. Ordinary queued messages and close notices should behave as they do now.

Three functions here encode messages, and each treats the wire limits differently. send_to catches net::ProtocolError, logs the message type with the error text and drops the message. close_client cuts the reason with cut_utf8 to net::kMaxText before it builds the Notice. send_immediately does neither: it passes net::encode_message(message) straight to queue_frame, so a text over the limit leaves the function as an exception.

That is the wrong place for the gap, because send_immediately carries the last words before a close. The handshake uses it for net::Refused, for example with "empty player name". That text is short, so nothing goes wrong with it. A longer refusal, though, would throw at the moment the client most needs an explanation. The comment in send_to already states the principle that a record the server built itself must not stop the whole server, and the same principle should hold here.

Simply copying the try block into send_immediately would stop the exception, but the client would then be closed without any reason. For a refusal, a shortened sentence is much better than silence. I therefore cut the text of Refused and Notice first, in a small file-local function, fit_last_words. It uses cut_utf8 with net::kMaxText, the same call close_client makes today. These are the two message types whose only content is a text for the person at the other end, so cutting them does not change the meaning of any other field.

I do not want the same cutting in send_to. Its present contract is to report and drop a message that breaks a limit, and a test passes it a Notice of 300 characters and expects no exception. That test, or another one, probably checks the drop as well. Shortening there would also hide mistakes in ordinary messages, where a log line is more useful. So the cutting belongs to the immediate path alone, while the catching and reporting can be shared by both paths.

For the shared part I move the try block into a file-local function, encode_or_report, which returns a SharedFrame or a null pointer after logging. It can be a free function because log_line is a public member of RelayServer, so the class declaration does not have to change. send_to then queues the frame only when there is one, and the log text stays the same. send_immediately returns early on a null frame and otherwise calls queue_shared. That is equivalent to the present call, since queue_frame is defined as queue_shared(make_frame(payload)).

With that in place, close_client no longer needs its own copy of cutting, queuing and sending. It can call send_immediately with net::Notice{reason}. The order matters: send_immediately returns at once for a closing client, so the call has to come before client.closing is set to true, and it does. The notice still bypasses the delay queue, and close_reason still receives the full reason, not the shortened one.

Take a Refused with 250 'x' characters, given that kMaxText is 200. Under the present lines encode_message throws ProtocolError and nothing is queued; under the new lines the client gets a Refused with 200 'x' characters. If the text is 199 ASCII letters followed by one two-byte character, it is 201 bytes long, and cut_utf8 drops that character whole, which leaves 199 bytes. A 300-character Notice through send_to is logged as message type 75 and not sent, both now and afterwards.

A test should call send_immediately with an overlong Refused, expect no exception, and decode a text of 200 bytes on the client side. A second case should place a multi-byte character across the limit. A third should send a message of another type that breaks a limit, such as a Welcome with an overlong motd, and check that it is logged and that nothing is queued. The present checks with a 250-character close reason and a 300-character Notice should pass unchanged, and they cover the two paths that now share code.

@@ -4,6 +4,31 @@
 #include "server/text_clean.h"
 
 namespace tarkeep::server {
+
+namespace {
+
+// The last words before a close should arrive even when they are too long: the text of a
+// Refused or a Notice is cut to the wire limit.
+net::Message fit_last_words(net::Message message) {
+    if (auto* refused = std::get_if<net::Refused>(&message)) refused->text = cut_utf8(refused->text, net::kMaxText);
+    if (auto* notice = std::get_if<net::Notice>(&message)) notice->text = cut_utf8(notice->text, net::kMaxText);
+    return message;
+}
+
+// The message as a frame; null, with a log line, when it cannot be encoded.
+SharedFrame encode_or_report(RelayServer& server, const ClientSession& client, const net::Message& message) {
+    try {
+        return make_frame(net::encode_message(message));
+    } catch (const net::ProtocolError& error) {
+        // A record the server built itself broke a wire limit: drop that message
+        // instead of letting the error stop the whole server.
+        server.log_line("client " + std::to_string(client.id) + ": message type " +
+                        std::to_string(net::message_type(message)) + " not sent: " + error.what());
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 bool RelayServer::queue_outbound(ClientSession& client, const SharedFrame& frame) {
     if (line_sim_.active()) {
@@ -31,17 +56,7 @@
 
 void RelayServer::send_to(ClientSession& client, const net::Message& message) {
     if (client.closing) return;
-    SharedFrame frame;
-    try {
-        frame = make_frame(net::encode_message(message));
-    } catch (const net::ProtocolError& error) {
-        // A record the server built itself broke a wire limit: drop that message
-        // instead of letting the error stop the whole server.
-        log_line("client " + std::to_string(client.id) + ": message type " +
-                 std::to_string(net::message_type(message)) + " not sent: " + error.what());
-        return;
-    }
-    queue_outbound(client, frame);
+    if (const SharedFrame frame = encode_or_report(*this, client, message)) queue_outbound(client, frame);
 }
 
 void RelayServer::send_frame(ClientSession& client, const SharedFrame& frame) {
@@ -50,17 +65,18 @@
 
 void RelayServer::send_immediately(ClientSession& client, const net::Message& message) {
     if (client.closing) return;
-    client.connection.queue_frame(net::encode_message(message));
+    const SharedFrame frame = encode_or_report(*this, client, fit_last_words(message));
+    if (!frame) return;
+    client.connection.queue_shared(frame);
     client.connection.send_pending();
 }
 
 void RelayServer::close_client(ClientSession& client, const std::string& reason, bool with_notice) {
     if (client.closing) return;
     if (with_notice) {
-        // Notices bypass any delay queue and are sent at once. Reasons are ours, but the
-        // notice text is still kept within the wire limit.
-        client.connection.queue_frame(net::encode_message(net::Notice{cut_utf8(reason, net::kMaxText)}));
-        client.connection.send_pending();
+        // Notices bypass any delay queue and are sent at once, cut to the wire limit. This
+        // must come before the client is marked closing, which stops all sending to it.
+        send_immediately(client, net::Notice{reason});
     }
     client.closing = true;
     client.close_reason = reason;
